Getting the key from -k, -K or --key-text works, but the code is fragile. get_key sets the caller's exit status to a failure before it knows the outcome, and must restore it on each successful path, so a new branch can easily report the wrong status. The hex check, decode and wipe sequence is written out twice, and so is the sentence for a key of the wrong length. Rework this so that the status changes on failure alone, and each of those rules lives in one place. Messages, exit statuses and accepted keys must stay as they are.

The weak point is how get_key reports its result. It saves the caller's value in outer, writes kExitUsage into status when it has only counted the options given, switches to kExitFail when it reaches the -K branch, and puts outer back on each path that succeeds. The value of status at any return therefore depends on which assignments ran before it, not on what that return says.

A trace shows how much happens for nothing. Suppose the caller passes status 0 and a -K file with a good key. Today status goes from 0 to 2, then to 1, and finally back to 0. If the last restore were forgotten, get_key would return true with a status of 1, and a caller that later returns status would exit with a failure after doing its work. There are three such restores, one per source, and a fourth source would need another.

The second problem is duplication. Both hex_option and the -K branch call hex_problem, call decode if the problem is empty, and then wipe the text. decode needs text that hex_problem accepted, so this order is a real precondition, yet it is kept only because two separate pieces of code happen to follow it.

The third is smaller but of the same sort. The wording for a wrong length, with "needs", the rule from bytes_rule and "got", is built once in hex_problem and again in the --key-text branch. The bounds test is also written twice. If one copy changes, the same mistake gets a different message depending on which option supplied the key.

For the status, I want the function that finds the key to return an exit status instead of writing one through a reference. The helpers already fit this: usage_error returns 2 and fail returns 1, the values of kExitUsage and kExitFail. A branch can then return the result of printing its message, so the message and the status cannot drift apart. I call this function read_key and keep it local to the file.

get_key keeps its signature, because the subcommands call it with a status reference and return that status when it gives false. It becomes a thin layer: it calls read_key, copies the result into status only if it is not kExitOk, and returns whether it was kExitOk. Leaving status alone on success is then a single condition in a single place. Changing the interface to return the status directly would be neater still, but it would touch every subcommand that takes a key, and nothing here requires that.

I also considered a small guard object that restores status on success. It would remove the repeated assignments, but it would keep the odd idea that status holds a failure while nothing has failed yet. Returning the value is simpler, and it needs no explanation of a preset.

For hex, one function, take_hex, does the check, the decoding and the wipe, and returns the problem or an empty string. It returns the problem instead of printing it because the two users report it differently: hex_option prints a usage error with the option name in front, while the -K branch calls fail with the file name or "standard input". The message has to be worked out before the text is wiped, and that order now sits inside take_hex. It takes the string by reference, so the caller's own string is the one that is wiped, as today.

For lengths, length_problem takes the count and the bounds and returns the sentence or an empty string. hex_problem ends by calling it with half the number of digits, after the tests for non-hex characters and for an odd count, so the order in which faults are found does not change. The --key-text branch calls it with key.size(). Both bounds stay inclusive: today a length is refused when it is below min or above max, and the new test accepts it when it is at least min and at most max.

Take --key-text abc with the AES-GCM rule, which allows 16 to 32 bytes. Today key is filled with 3 bytes, the inline test refuses them, the message starts with "--key-text: the AES-GCM key needs" and ends with "got 3", and status is the preset 2. With the new code key is filled the same way, length_problem builds the same sentence, and the 2 comes from usage_error through read_key into status. The branch still fills key before it checks the length, so a refused key stays in the buffer until its owner wipes it, as the comment there already says.

Now take a -K file under the same rule that holds only 00ff and a line end. The trimming leaves 4 characters, which give 2 bytes. Today hex_problem returns the length message, decode is skipped, the digits are wiped, and fail prints the message after the file name, with status already at 1. With the new code take_hex returns the same message and wipes the digits, and fail supplies the 1 itself. A file of white space alone still becomes empty text, which is refused by the length check whenever min is above 0.

Some cases need care because their status comes from a bool. hex_option prints its own message and returns true or false, so the -k branch has to translate false into kExitUsage. read_secret_file likewise reports its own failure, and there false means kExitFail. The missing key and the key given more than once still go through usage_error with their present texts. The opening comment on how secrets flow through this code also needs a new sentence, since both hex routes now meet in take_hex.

Since nothing visible to a user should change, tests should pin the present behaviour. For each of the three sources I would check one good key, one that is too short and one that is too long, with the message and the exit status: 2 for -k and --key-text, 1 for -K. An unreadable key file should give 1, and a missing key or two sources at once should give 2. The most valuable check passes get_key a status that is neither 0, 1 nor 2, and confirms that the value survives success for every source and is replaced on failure.

@@ -5,8 +5,8 @@
 
 // Secrets come in here as hex or plain text and end up in SecretBytes, which wipe themselves.
 // get_key picks the one source given: -k goes through hex_option, -K through read_secret_file, and
-// --key-text is taken byte for byte. Both hex routes call hex_problem before decode, which relies
-// on that check. Whoever finds a problem prints it, so callers only pass the failure on.
+// --key-text is taken byte for byte. Both hex routes end in take_hex, which checks the digits before
+// it decodes them. Problems are printed in this file, so callers only pass the failure on.
 const Opt kKeyHexOpt{'k', "key", "HEXKEY",
                      "the key in hex; other users can read it in the process\n"
                      "list: -K or --key-text from a variable are safer"};
@@ -27,15 +27,19 @@
     return std::to_string(min) + " to " + bytes(max);
 }
 
+// What is wrong with a length of `got` bytes that must be from min to max, or "".
+std::string length_problem(std::size_t got, std::size_t min, std::size_t max, const std::string& what) {
+    if (got >= min && got <= max) return "";
+    return what + " needs " + bytes_rule(min, max) + ", got " + std::to_string(got);
+}
+
 // What is wrong with a hex text that must give min to max bytes, or "".
 std::string hex_problem(const std::string& text, std::size_t min, std::size_t max, const std::string& what) {
     // Empty text passes this test and the next one, so only the length check can refuse it, and
     // does so when min is above 0.
     if (!all_hex_digits(text)) return "not hex digits (only 0-9, a-f and A-F)";
     if (text.size() % 2 != 0) return "an odd number of hex digits (" + std::to_string(text.size()) + ")";
-    const std::size_t got = text.size() / 2;
-    if (got < min || got > max) return what + " needs " + bytes_rule(min, max) + ", got " + std::to_string(got);
-    return "";
+    return length_problem(text.size() / 2, min, max, what);
 }
 
 // Needs text that hex_problem accepted. Each pass converts up to 131072 digits into 65536 bytes,
@@ -50,15 +54,24 @@
     }
 }
 
+// Checks a hex text, decodes it into `out` when nothing is wrong, and wipes it in both cases.
+// Returns the problem, or "", and leaves the printing to the caller, who knows where the text came
+// from.
+std::string take_hex(std::string& text, std::size_t min, std::size_t max, const std::string& what,
+                     SecretBytes& out) {
+    // The problem is worked out first because it needs the text; its message holds lengths and
+    // fixed words, not the digits.
+    const std::string problem = hex_problem(text, min, max, what);
+    if (problem.empty()) decode(text, out);
+    wipe(text);
+    return problem;
+}
+
 }  // namespace
 
 bool hex_option(const Command& cmd, const std::string& option, std::string text, std::size_t min,
                 std::size_t max, const std::string& what, SecretBytes& out) {
-    const std::string problem = hex_problem(text, min, max, what);
-    if (problem.empty()) decode(text, out);
-    // The problem is worked out first because it needs the text; its message holds lengths and
-    // fixed words, not the digits.
-    wipe(text);
+    const std::string problem = take_hex(text, min, max, what, out);
     if (!problem.empty()) usage_error(cmd, option + ": " + problem);
     return problem.empty();
 }
@@ -92,20 +105,20 @@
     return false;
 }
 
-bool get_key(const Command& cmd, const Args& args, const KeyRule& rule, SecretBytes& key, int& status) {
+namespace {
+
+// Takes the key from the one option given and returns the exit status: kExitOk, or kExitUsage or
+// kExitFail with the problem already printed. A wrong command line is a usage error; a file that
+// cannot be read or holds no fitting key is a failure.
+int read_key(const Command& cmd, const Args& args, const KeyRule& rule, SecretBytes& key) {
     // Counts kinds of option, not uses: -k given twice counts once, and value() then returns the
     // last one.
     const int given = int{args.has('k')} + int{args.has('K')} + int{args.has("key-text")};
-    const int outer = status;
-    // The early returns below report a usage error by this preset status. Success puts back the
-    // caller's value, and the file branch switches to kExitFail.
-    status = kExitUsage;
-    if (given == 0) return usage_error(cmd, "the key is missing (-k HEXKEY, -K FILE or --key-text TEXT)"), false;
-    if (given > 1) return usage_error(cmd, "give the key once, with one of -k, -K and --key-text"), false;
+    if (given == 0) return usage_error(cmd, "the key is missing (-k HEXKEY, -K FILE or --key-text TEXT)");
+    if (given > 1) return usage_error(cmd, "give the key once, with one of -k, -K and --key-text");
     if (args.has('k')) {
-        if (!hex_option(cmd, "-k", args.value('k'), rule.min, rule.max, rule.what, key)) return false;
-        status = outer;
-        return true;
+        const bool ok = hex_option(cmd, "-k", args.value('k'), rule.min, rule.max, rule.what, key);
+        return ok ? kExitOk : kExitUsage;
     }
     if (args.has("key-text")) {
         std::string text = args.value("key-text");
@@ -113,19 +126,14 @@
         wipe(text);
         // The key is already filled here; one of the wrong length stays in it until its owner
         // wipes it.
-        if (key.size() < rule.min || key.size() > rule.max) {
-            usage_error(cmd, "--key-text: " + rule.what + " needs " + bytes_rule(rule.min, rule.max) + ", got " +
-                                 std::to_string(key.size()));
-            return false;
-        }
-        status = outer;
-        return true;
+        const std::string problem = length_problem(key.size(), rule.min, rule.max, rule.what);
+        if (problem.empty()) return kExitOk;
+        return usage_error(cmd, "--key-text: " + problem);
     }
     // -K FILE: hex digits, with white space around them.
-    status = kExitFail;
     SecretBytes raw;
     const std::string file = args.value('K');
-    if (!read_secret_file(cmd, file, kSecretFileLimit, raw)) return false;
+    if (!read_secret_file(cmd, file, kSecretFileLimit, raw)) return kExitFail;
     std::string text(raw.v.begin(), raw.v.end());
     const std::size_t b = text.find_first_not_of(" \t\r\n");
     const std::size_t e = text.find_last_not_of(" \t\r\n");
@@ -134,12 +142,18 @@
     // space between digits stays and is refused by hex_problem.
     std::string digits = b == std::string::npos ? "" : text.substr(b, e - b + 1);
     wipe(text);
-    const std::string problem = hex_problem(digits, rule.min, rule.max, rule.what);
-    if (problem.empty()) decode(digits, key);
-    wipe(digits);
-    if (!problem.empty()) return fail(cmd, (file == "-" ? "standard input" : file) + ": " + problem), false;
-    status = outer;
-    return true;
+    const std::string problem = take_hex(digits, rule.min, rule.max, rule.what, key);
+    if (problem.empty()) return kExitOk;
+    return fail(cmd, (file == "-" ? "standard input" : file) + ": " + problem);
+}
+
+}  // namespace
+
+bool get_key(const Command& cmd, const Args& args, const KeyRule& rule, SecretBytes& key, int& status) {
+    const int result = read_key(cmd, args, rule, key);
+    // Only a failure writes to the caller's status; success leaves it as it was.
+    if (result != kExitOk) status = result;
+    return result == kExitOk;
 }
 
 }  // namespace qvtool
